In the unique word options dialog, every channel's format has to be entered by hand, even when several channels receive the same kind of burst. Moving to the next channel shows that channel's own values, so the operator retypes the same words, lengths and threshold, and a single mistyped digit leaves one channel wrong. I want to copy the settings of the channel being edited to one other channel or to all of them, from within the dialog, in Russian and English. Copied settings must reach the board on Apply only, and a value that is refused must stop the copy.

The dialog works on private copies of the channel parameters in TmpChannelParam. SetToForm and GetFromForm move one channel between its copy and the fields, a channel change stores the old channel and then shows the new one, and Apply turns the copies into formats for applyUWFormats. Nothing in this flow carries a value from one channel to another. The operator can only select each channel in turn and type the same values again.

The private copies make the feature cheap. Copying between channels is an assignment inside TmpChannelParam, and the existing Apply then delivers the result with everything else. No board call is needed at the moment of copying, and the copied settings wait for Apply just like typed ones.

What I copy matters. A TChannelParam also holds the iDirect and A-TDMA groups and the DirectWay dt value, none of which belong to this dialog. Assigning the whole record would overwrite them in the target's copy. uwFormatOf takes out exactly the part that Apply sends, and storeUWFormat writes that part into a record, so using the pair keeps the copy to the format Apply handles.

For the controls, I want a small group with a target list and a button. The list starts with an entry for all channels, followed by the names from lbActiveChannel. I considered a plain "copy to all" button, but it does not serve an operator who has two kinds of burst on one board. A "copy from channel" button would have to be pressed once on every target. One list with a leading entry for all channels covers both uses.

The target index needs careful reading. Index 0 means all channels, and index n means channel n - 1 in the array. The loop runs over kMaxChannels, which is 8, although the array has 9 elements. The ninth is not a receive channel and is only carried along, so a copy to all channels leaves it alone.

As an example, take channel 1 with a packet length of 1200 in the fields and channel 3 with 800 in its copy. Today, when the operator selects channel 3, the field shows 800 and has to be retyped. With the new controls and "Канал 3" selected, the list index is 3, so the loop stores the format into element 2. Selecting channel 3 afterwards shows 1200. With index 0 instead, elements 1 to 7 receive 1200, and element 0 is skipped because it is the source.

The current channel's latest values may exist only in the fields, so the button has to run GetFromForm before it copies. That call raises TConversionError at the first field that does not convert. I handle it as bApplyClick does: show the error and return. If the packet length is empty, for example, the operator gets the usual error box and no other channel's copy changes. The source channel's own copy may be partly updated at that point, but the fields still hold its texts, and Apply reads them again anyway.

Copying a channel onto itself is pointless, and a button that does nothing would be confusing. I therefore disable the button when the target is the current channel. The test is target - 1 != channel, and it also works for index 0, because -1 never equals a channel number. This state has to be recomputed when the target changes and when another channel becomes current.

A successful copy changes nothing that the operator can see, because the fields still show the source channel. A message box would be heavy for such a small action, so a line in the group names the target instead. That line must not outlive its truth. It is cleared when any field or list in the dialog changes, because the visible values may then differ from what was copied. I attach this after outer->addLayout(right), since before that call the widgets in the right column are not yet children of the dialog and findChildren would miss them.

The line also becomes wrong when the copies themselves are replaced. SetToForm is the natural place for the reset, because it runs on a channel change, and the code that manages the burst windows calls it as well. refreshChannel is different: it calls SetToForm only for the current channel, yet it may replace the copy of a channel that has just been a copy target. It therefore needs its own reset before the comparison with current().

enableByMode is a trap here. It first enables every child widget outside the SW-7000 box, which would switch the copy button back on even when the target is the current channel. Resetting the copy controls directly after that loop restores the right state.

I cannot give the class new members without touching its header, so the controls are found by object name. The dialog already works this way for texts, which are applied to objects by name. Constants for the names keep the construction, the reset and the translation in agreement.

Translate applies a table of texts for this window, and the new captions are probably best kept next to the controls they describe, so I add a small table of the same type here. The target list has to be rebuilt after the window's own table is applied, because that table may rename the channels. setItemsKeepingIndex keeps the operator's selection through this. The confirmation line is simply cleared, which avoids leaving a sentence in the previous language.

A test should edit channel 1, copy to one channel, and check that only that element of TmpChannelParam takes the format while its iDirect group stays as it was. A second case should copy to all channels and check that element 8 is unchanged. A third should put an unreadable packet length in the field and expect an error with the other copies untouched. It is also worth checking that the controller's ChannelParam does not change before Apply, and that the button is disabled when the target is the current channel.

@@ -4,7 +4,8 @@
  * the current TDMA mode. SetToForm and GetFromForm move one channel between its copy and the
  * fields, and a channel change runs them in the order store, then show. Apply converts the copies
  * into formats and passes them to applyUWFormats. The SkyWAN variant, TmpSwMode, is a single value
- * shared by all channels.
+ * shared by all channels. The copy group stores the current channel's format into the copies of
+ * one other channel or of all channels; like any other edit, it reaches the board with Apply.
  */
 #include "burst/ui/UWOptionsWindow.h"
 
@@ -60,6 +61,52 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// Object names of the copy controls. No member points to them, so resetCopyControls and Translate
+// find them by these names.
+constexpr const char* kCopyGroup = "gbCopyFormat";
+constexpr const char* kCopyTarget = "cbCopyTarget";
+constexpr const char* kCopyButton = "bCopyFormat";
+constexpr const char* kCopiedNote = "lblCopied";
+
+// The fixed captions of the copy controls. The target list and the note are composed below.
+constexpr texts::WindowText kCopyTexts[] = {
+    {kCopyGroup, texts::TextProperty::Caption, texts::TextCondition::Always, "Копирование параметров",
+     "Copying of settings"},
+    {kCopyButton, texts::TextProperty::Caption, texts::TextCondition::Always, "Копировать", "Copy"},
+};
+
+// The entries of the target list: all channels first, then each channel under the name it has in
+// the dialog's channel list. Entry n therefore stands for channel n - 1.
+QStringList copyTargets(const QListWidget* channels, int language) {
+    QStringList items{language == 1 ? QStringLiteral("All channels") : QStringLiteral("Все каналы")};
+    for (int i = 0; i < channels->count(); ++i)
+        items << channels->item(i)->text();
+    return items;
+}
+
+QString copiedText(const QString& target, int language) {
+    return (language == 1 ? QStringLiteral("Copied: %1") : QStringLiteral("Скопировано: %1")).arg(target);
+}
+
+// Stores the source channel's format into the channels that the entry of the target list stands
+// for. Only the format is taken over: the iDirect and A-TDMA parameters of a target stay its own.
+void copyFormat(TChannelParamArray& params, int source, int target) {
+    const TUWFormat format = uwFormatOf(params[source]);
+    // The array's last element is no receive channel, so the loop ends before it.
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        if (ch != source && (target == 0 || target - 1 == ch))
+            storeUWFormat(params[ch], format);
+}
+
+// Clears the note on the last copy and allows copying unless the target is the current channel
+// itself. Entry 0, all channels, gives -1 here and so never equals a channel.
+void resetCopyControls(const QWidget* window, std::uint8_t channel) {
+    const auto* target = window->findChild<QComboBox*>(QString::fromLatin1(kCopyTarget));
+    window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(target->currentIndex() - 1 != channel);
+    window->findChild<QLabel*>(QString::fromLatin1(kCopiedNote))->clear();
 }
 
 } // namespace
@@ -218,6 +265,36 @@
         setupSWControls();
     });
     right->addWidget(gbSwMode);
+
+    auto* gbCopy = new QGroupBox(QStringLiteral("Копирование параметров"));
+    gbCopy->setObjectName(QString::fromLatin1(kCopyGroup));
+    auto* copyGrid = new QGridLayout(gbCopy);
+    auto* cbTarget = combo(kCopyTarget, copyTargets(lbActiveChannel, 0));
+    auto* bCopy = new QPushButton(QStringLiteral("Копировать"));
+    bCopy->setObjectName(QString::fromLatin1(kCopyButton));
+    auto* lblCopied = label(kCopiedNote, QString());
+    // Keeps the line's place while it is empty, so the dialog does not jump when a copy fills it.
+    lblCopied->setMinimumHeight(fontMetrics().height());
+    copyGrid->addWidget(cbTarget, 0, 0);
+    copyGrid->addWidget(bCopy, 0, 1);
+    copyGrid->addWidget(lblCopied, 1, 0, 1, 2);
+    connect(cbTarget, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { resetCopyControls(this, current()); });
+    connect(bCopy, &QPushButton::clicked, this, [this, cbTarget, lblCopied] {
+        const std::uint8_t source = current();
+        try {
+            // The latest edits of the current channel are still in the fields.
+            GetFromForm(source);
+        } catch (const TConversionError& e) {
+            lblCopied->clear();
+            showConversionError(host_.ctx, e);
+            return; // no other channel's copy has changed
+        }
+        copyFormat(TmpChannelParam, source, cbTarget->currentIndex());
+        // The fields show the source channel and do not change, so the note is the only sign.
+        lblCopied->setText(copiedText(cbTarget->currentText(), host_.ctx.UiLanguage));
+    });
+    right->addWidget(gbCopy);
     right->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -232,6 +309,12 @@
     buttons->addWidget(bCancel);
     right->addLayout(buttons);
     outer->addLayout(right);
+    // A changed field may differ from what was copied, so the note goes. The widgets of the right
+    // column are children of the dialog only from here on.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, lblCopied, &QLabel::clear);
+    for (QComboBox* c : findChildren<QComboBox*>())
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), lblCopied, &QLabel::clear);
     guardWheel(this);
 }
 
@@ -261,11 +344,15 @@
     if (!hw || channel >= TmpChannelParam.size())
         return;
     TmpChannelParam[channel] = hw->ChannelParam[channel];
+    // The channel may have been the target of the last copy, which is now replaced.
+    resetCopyControls(this, current());
     if (channel == current())
         SetToForm();
 }
 
 void TfmUWOptions::SetToForm() {
+    // The current channel or the copies may have changed since the last copy.
+    resetCopyControls(this, current());
     const TChannelParam& p = TmpChannelParam[current()];
     for (int k = 0; k < 4; ++k) {
         beUW_I[k]->setText(hexWordText(p.UWord.IWord[k]));
@@ -362,6 +449,9 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w != gbSW7000Dec && w->parentWidget() != gbSW7000Dec)
             w->setEnabled(true);
+    // The loop has also enabled the copy button, whose state depends on the target and not on the
+    // mode.
+    resetCopyControls(this, current());
     const auto disable = [](std::initializer_list<QWidget*> ws) {
         for (QWidget* w : ws)
             w->setEnabled(false);
@@ -427,8 +517,8 @@
     if (!hw || !decoder)
         return;
     try {
-        // The copies of the other channels already hold their edits, stored when each was left;
-        // only the current one is still in the fields.
+        // The copies of the other channels already hold their edits, stored when each was left or
+        // by the copy button; only the current one is still in the fields.
         GetFromForm(current());
     } catch (const TConversionError& e) {
         showConversionError(host_.ctx, e);
@@ -465,6 +555,12 @@
 
 void TfmUWOptions::Translate() {
     applyWindowTexts(this, texts::uwOptionsTexts(), host_.ctx.UiLanguage);
+    applyWindowTexts(this, {kCopyTexts, std::size(kCopyTexts)}, host_.ctx.UiLanguage);
+    // After the window's own table, which may have renamed the channels the target list repeats.
+    setItemsKeepingIndex(findChild<QComboBox*>(QString::fromLatin1(kCopyTarget)),
+                         copyTargets(lbActiveChannel, host_.ctx.UiLanguage));
+    // A note on the last copy would still be in the previous language.
+    resetCopyControls(this, current());
 }
 
 } // namespace ardyn
